The font size search test lets wrong sizes through. Over its range of targets it checks only that the size never decreases, so far too large a size passes. It should require the smallest fitting size up to the cap, including for fonts whose height stalls before growing.

The loop over targets compares each size only with the previous one. That catches a size that drops, but says nothing about whether the size fits its target. The exact expectations just above it pin target 10 to size 5 and target 11 to size 6. A search that answers both correctly and then returns 500 for every larger target still never decreases, so the loop accepts it. The loop also stops at target 79, where the right size is 40, although kMaxFontSizeForHeight is 500.

The contract of FindFontSizeForHeight is the smallest size from 1 up whose height reaches the target. I check that directly inside the loop: the height at the chosen size must reach the target, and the height one size lower must fall short. Repeating the formula for the expected size would also work, but the two inequalities state the contract itself. Size 1 is the minimum and has no smaller size to compare with, so the second check applies only above it. For target 12 the right size is 6, because 12 reaches it and 10 does not. The faulty answer 500 passes today, but fails once 998, the height at size 499, has to be below 12.

I run the loop up to and including the height at the cap, which is 1000, so that sizes between 40 and 500 are covered too. The non-decreasing check stays, and the messages name the target because a bare size would not show which one failed.

The font stuck at height 10 expects the cap, so a search that gives up early on an unchanging height and returns 500 satisfies it as well. The doubling font cannot reveal this, since it grows at each step. I therefore add a font that stays at 10 and reaches 20 only at size 499, where target 20 must give 499 and not 500. Target 1001 on the doubling font completes the boundary: it lies one past the height at the cap and must still give 500. All these expectations follow from the declared contract, so the search itself needs no change.

@@ -49,10 +49,14 @@
     EXPECT_EQ(FindFontSizeForHeight(10, twice), 5);
     EXPECT_EQ(FindFontSizeForHeight(11, twice), 6);
     std::int32_t last = 0;
-    // Over many targets the chosen size never decreases.
-    for (std::int32_t height = 0; height < 80; ++height) {
+    // For every target up to the height at the cap, the chosen size never decreases, reaches the
+    // target and is the smallest to do so: one size less, where there is one, falls short.
+    for (std::int32_t height = 0; height <= twice(kMaxFontSizeForHeight); ++height) {
         const std::int32_t size = FindFontSizeForHeight(height, twice);
-        EXPECT_GE(size, last);
+        EXPECT_GE(size, last) << "target " << height;
+        EXPECT_GE(twice(size), height) << "target " << height;
+        if (size > 1)
+            EXPECT_LT(twice(size - 1), height) << "target " << height;
         last = size;
     }
     // A font whose height never reaches the target must not hang.
@@ -65,6 +69,13 @@
     // function at most the cap's number of times.
     EXPECT_EQ(FindFontSizeForHeight(1000, flat), kMaxFontSizeForHeight);
     EXPECT_LE(calls, kMaxFontSizeForHeight);
+    // One pixel more than the height at the cap is out of reach for a growing font too.
+    EXPECT_EQ(FindFontSizeForHeight(twice(kMaxFontSizeForHeight) + 1, twice), kMaxFontSizeForHeight);
+    // A height that stalls is no reason to give up: this one grows only just below the cap.
+    const auto late = [](std::int32_t ASize) {
+        return ASize < kMaxFontSizeForHeight - 1 ? 10 : 20;
+    };
+    EXPECT_EQ(FindFontSizeForHeight(20, late), kMaxFontSizeForHeight - 1);
 }
 
 TEST(MonospaceFont, RealFontsOffscreen)
